The sort tests check the complete order of delivered items only for six-byte keys made of five characters, with record numbers 1 to 1000. Nothing pins how two single items compare, how keys of 1 and 256 bytes sort, whether the upper bytes of a record number count, or what happens when the keys arrive already sorted or backwards. The temporary file is checked by its size, not by its content. Please extend the tests to cover these cases, because a wrong order would produce a damaged index. The existing checks must remain.

The test EveryBlockSizeGivesTheSameOrder carries the main promise of the sort: items come out ordered by key bytes and then by record number, whatever the block size. It does this with one data set, generated(1000, 6, 7), sorted with seven block sizes from 1 to 5000 items. The block size is therefore varied well, but the shape of the data is not varied at all.

The header states the contract in more detail than that. Keys are 1 to 256 bytes long, they compare as unsigned bytes over the key size, and equal keys are ordered by a record number stored as four little-endian bytes. None of these limits is reached by the data of this test. That matters because the tree builder takes the items as they come, so a wrong order probably becomes an index whose seeks miss records.

Record numbers are the clearest gap. The function generated numbers the items from 1, so with 1000 items the largest number is 1000 and the upper two bytes of the stored number are always 0. A comparison that ignored those two bytes would still pass. The exported functions take record numbers as int32_t, so I want numbers spread up to 0x7FFFFFFF, and I stop there because a larger number cannot be asked for through those functions.

The function renumber gives the items multiples of a step. With 1000 items and a step of 0x7FFFFFFF / 1000, which is 2147483, the first two records are 2147483 and 4294966, where the present numbering gives 1 and 2. Stored little-endian they begin with the bytes 9B and 36. A comparison that read the stored bytes from left to right would therefore put the second before the first, while the numeric order keeps them as they are. The last number is 2147483000, which is still below the limit.

For this to mean anything, many keys must be equal. I use one-byte keys from the five letters, so 1000 items share at most five keys and the record number decides nearly everywhere. With six-byte keys there are 15625 possible values for the same 1000 items, and most comparisons end in the key.

The characters in generated are also a weak point. The string "AB\xC4\xE9 " has bytes above 0x7F, which does catch a signed comparison, but it has neither a NUL nor 0xFF. A NUL is the byte that string functions stop at, so it is worth having in a key. I make the letters a parameter whose default is the present string, so existing calls get exactly the same items from the same seeds. A second set holds 0, 1, 0x7F, 0x80 and 0xFF.

For the key size I take the two limits, 1 and 256. Random keys of 256 bytes would nearly always differ in the first few bytes, so they would show nothing about the length. I therefore overwrite everything but the last two bytes with the same letter. That leaves at most 25 different keys among 300 items, and a comparison that stopped early would misplace them. It also moves items of 264 bytes through the merges instead of 14.

The order of arrival is the third thing that never varies, because the keys are always random. Keys that arrive sorted make one block run dry before the other in every merge of two blocks, and backwards arrival does the same from the other side. Those are the places where a merge copies a remainder. I sort the items, number them again and check, then reverse them, number them again and check once more.

In all of these data sets the record numbers rise in the order in which items are added. An index build probably reads its table from the first record to the last, so this is the realistic case. Reversing the items without numbering them again would also reverse the record numbers of equal keys, and I prefer not to mix that separate question into a test about keys.

Four tests now need the same steps: compute the expected order, sort with several block sizes, compare, and look for leftover temporary files. Copying the loop would be the obvious alternative, but the copies could drift apart. I move it into expect_ordered in the fixture, and the present test becomes one call with the same seven block sizes. Its checks are unchanged, including the one that no temporary file remains. The loops over key sizes and arrival orders add their own SCOPED_TRACE, so a failure still names its case.

A failed sort of many items says little about the cause, so I also test compare_items directly. A short list of items is written down in rising order, and every item is compared with every other and with itself. For a earlier than b the result must be negative, for b earlier it must be positive, and for the same item it must be 0. I check only the sign, because the header promises nothing about the magnitude.

The list contains the pairs that are easy to get wrong. Record 255 must come before record 256, although their stored bytes begin with FF and 00. The key ending in 0x7F must come before the one ending in 0x80 although its record number is higher, which shows both that bytes are unsigned and that the key goes first. A key that starts with a NUL comes before all the others, even with FF in its remaining bytes.

The temporary file is so far checked by its size, 24u * 11u bytes for three runs of eight items. A file of the right size could hold unsorted runs, and the error would appear only later, after merging. I build the expected content from the items themselves: each group of eight in arrival order is sorted and written in the item layout, and the result must equal the bytes read from the file. The function bytes_of produces that layout: four zero bytes, the record number and the key.

This content check depends on the sort writing items in the layout that the header describes, with runs appended one after another. The present size check already fits that, since 11 is 8 plus the three key bytes. I leave out a sort of no items at all, because neither the header nor the present tests say what the progress window does with a total of 0. Nothing in the sort has to change for any of this.

@@ -1,5 +1,6 @@
-// The external sort of index building on its own: the same order of items
-// for every block size, runs and merge passes that really happen (seen in
+// The external sort of index building on its own: how two items compare,
+// the same order of items for every block size, also at the limits of key
+// size and record number, runs and merge passes that really happen (seen in
 // the progress window's messages), and temporary files that never stay.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -73,9 +74,12 @@
 
 // Keys of a few letters, so that many are equal and record numbers
 // decide; bytes above 0x7F check that keys compare unsigned.
-std::vector<Item> generated(size_t n, int key_size, unsigned seed) {
+const std::string kLetters = "AB\xC4\xE9 ";
+// The lowest and highest bytes, and those on both sides of the sign bit.
+const std::string kEdgeBytes("\0\x01\x7F\x80\xFF", 5);
+
+std::vector<Item> generated(size_t n, int key_size, unsigned seed, const std::string &letters = kLetters) {
     std::mt19937 rng(seed);
-    const std::string letters = "AB\xC4\xE9 ";
     std::vector<Item> items;
     for (size_t i = 0; i < n; ++i) {
         std::string key(static_cast<size_t>(key_size), ' ');
@@ -91,6 +95,27 @@
            (static_cast<uint32_t>(item[6]) << 16) | (static_cast<uint32_t>(item[7]) << 24);
 }
 
+// Numbers the items step, 2 x step, ... in the order they are in.
+void renumber(std::vector<Item> *items, uint32_t step) {
+    uint32_t record = 0;
+    for (Item &item : *items)
+        item.record = record += step;
+}
+
+// The item as the sort lays it out: child offset, record number, key.
+std::string bytes_of(const Item &item) {
+    std::string out(4, '\0');
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((item.record >> shift) & 0xFF);
+    return out + item.key;
+}
+
+int compared(const Item &a, const Item &b) {
+    const std::string x = bytes_of(a), y = bytes_of(b);
+    return compare_items(reinterpret_cast<const unsigned char *>(x.data()),
+                         reinterpret_cast<const unsigned char *>(y.data()), static_cast<int>(a.key.size()));
+}
+
 struct SortTest : ::testing::Test {
     TempDir dir;
     InDirectory here{dir.path()};
@@ -103,6 +128,20 @@
         previous = TESSSETUIDLL(&kRecorder);
     }
     void TearDown() override { TESSSETUIDLL(previous); }
+
+    // Sorts items once with each block size: always the order of Item,
+    // and no temporary file left.
+    void expect_ordered(const std::vector<Item> &items, int key_size, const std::vector<size_t> &blocks) {
+        std::vector<Item> expected = items;
+        std::sort(expected.begin(), expected.end());
+        for (size_t block : blocks) {
+            SCOPED_TRACE(block);
+            std::vector<Item> out;
+            ASSERT_EQ(sort(items, key_size, block, &out), 0);
+            EXPECT_EQ(out, expected);
+            EXPECT_TRUE(temp_files(dir.path()).empty());
+        }
+    }
 
     // Sorts items with blocks of block_items items; the items as
     // delivered, or the error.
@@ -134,16 +173,57 @@
 };
 
 TEST_F(SortTest, EveryBlockSizeGivesTheSameOrder) {
-    std::vector<Item> items = generated(1000, 6, 7);
-    std::vector<Item> expected = items;
-    std::sort(expected.begin(), expected.end());
-
-    for (size_t block : {1u, 2u, 5u, 37u, 500u, 1000u, 5000u}) {
-        SCOPED_TRACE(block);
-        std::vector<Item> out;
-        ASSERT_EQ(sort(items, 6, block, &out), 0);
-        EXPECT_EQ(out, expected);
-        EXPECT_TRUE(temp_files(dir.path()).empty());
+    expect_ordered(generated(1000, 6, 7), 6, {1, 2, 5, 37, 500, 1000, 5000});
+}
+
+TEST(SortItemTest, KeyBytesDecideUnsignedAndThenTheRecordNumber) {
+    // Each item comes before all that follow it.
+    const std::vector<Item> rising = {
+        {std::string("\0\xFF\xFF", 3), 500},
+        {"A  ", 255},
+        {"A  ", 256},
+        {"A  ", 0x10000},
+        {"A  ", 0x1000000},
+        {"A \x7F", 7},
+        {"A \x80", 6},
+        {"\xC4  ", 2},
+        {"\xFF  ", 1},
+    };
+    for (size_t a = 0; a < rising.size(); ++a)
+        for (size_t b = 0; b < rising.size(); ++b) {
+            int c = compared(rising[a], rising[b]);
+            EXPECT_EQ(c < 0, a < b) << a << " and " << b;
+            EXPECT_EQ(c > 0, a > b) << a << " and " << b;
+        }
+}
+
+TEST_F(SortTest, TheSmallestAndTheLargestKeySizeSort) {
+    for (int key_size : {1, 256}) {
+        SCOPED_TRACE(key_size);
+        std::vector<Item> items = generated(300, key_size, 13, kEdgeBytes);
+        // The long keys differ in their last two bytes alone.
+        if (key_size > 2)
+            for (Item &item : items)
+                std::fill(item.key.begin(), item.key.end() - 2, 'K');
+        expect_ordered(items, key_size, {1, 7, 150, 400});
+    }
+}
+
+TEST_F(SortTest, EqualKeysFollowAllBytesOfTheRecordNumber) {
+    std::vector<Item> items = generated(1000, 1, 19);
+    renumber(&items, 0x7FFFFFFF / 1000);
+    expect_ordered(items, 1, {1, 5, 37, 500, 1000});
+}
+
+TEST_F(SortTest, KeysMayArriveInOrderOrBackwards) {
+    std::vector<Item> items = generated(200, 3, 23);
+    std::sort(items.begin(), items.end());
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "in order");
+        if (backwards)
+            std::reverse(items.begin(), items.end());
+        renumber(&items, 1);
+        expect_ordered(items, 3, {1, 5, 37, 100, 200});
     }
 }
 
@@ -192,6 +272,14 @@
     ASSERT_EQ(spilled.size(), 1u);
     EXPECT_EQ(spilled[0].size(), 8u);
     EXPECT_EQ(std::filesystem::file_size(dir.file(spilled[0])), 24u * 11u);  // three runs of 2 x 4 items
+    // Each run holds its eight items in order, in the item layout.
+    std::string runs;
+    for (auto first = items.begin(); first != items.begin() + 24; first += 8) {
+        std::sort(first, first + 8);
+        for (auto item = first; item != first + 8; ++item)
+            runs += bytes_of(*item);
+    }
+    EXPECT_EQ(tess::test::read_file(dir.file(spilled[0])), runs);
     ASSERT_EQ(sort_finish(&s), 0);
     EXPECT_EQ(temp_files(dir.path()).size(), 1u);  // the pass's new file replaced the old one
     EXPECT_NE(temp_files(dir.path())[0], spilled[0]);
